In the query code table test, the Shenzhen rows of the WTCX and WDQCX codes repeat the same kind, Shenzhen flag and empty title for one broker after another. The values that really distinguish these rows, which are the function and, for WDQCX, the date row, get lost among the repeated ones. State the shared expectations once per family, so that each of these rows shows just what is particular to it. Every code and broker pair must still be checked against the same expected values, in the same order. This is a readability change to the test alone.

The table passed to `::testing::Values` spells out every field of `CodeCase` in every row. For the Shenzhen WTCX codes that means nine consecutive rows, and all nine carry kind 0, `SZ`, an empty title and `false` for the dates. The WDQCX group has eleven consecutive rows, all with kind 4, `SZ` and an empty title. Within each group the code, the broker and the function vary, and in the WDQCX group the date flag varies as well.

The repetition costs something because these groups exist to record broker exceptions. A reader comparing `LC_WTCX_SZ` under brokers 27, 32 and 36 wants to see 2038, 2070 and 2014, but has to check in each row that the other columns really are the same. Adding a broker means copying a full row, and a slip in a copied column looks like an intended exception. In the WDQCX group the two rows with `DATES` are the interesting ones, and they sit at the end of otherwise identical text.

I want two small builder functions in the anonymous namespace, `WtcxSz` and `WdqcxSz`, each returning a complete `CodeCase`. The first takes the code, the broker and the function, and fixes the remaining fields. The second also takes the date flag, because broker 36 has rows both with and without dates there. I name them after the codes they serve, so someone searching the table for WTCX or WDQCX finds the connection at once.

One alternative is default values on the members of `CodeCase`, so that rows could drop their trailing fields. That would not help much here: the kind stands before the function and the Shenzhen flag is true, so neither could be left out of these rows. A single builder that takes the kind as an argument would work, but it would leave the kind repeated in every row of both groups. Two builders put that value in one place per family, which is the point of the change. Plain functions are enough, since the rows are built when the suite is instantiated and nothing needs them as constants.

Two examples show that the data stays the same. Today the `LC_WTCX_SZ` row for broker 32 is written with kind 0, function 2070, `SZ`, an empty title and `false`. `WtcxSz("LC_WTCX_SZ", 32, 2070)` returns exactly those fields. The `LC_WDQCX_SZEx` row for broker 36 has kind 4, function 2040, `SZ`, an empty title and `DATES`, and `WdqcxSz("LC_WDQCX_SZEx", 36, 2040, DATES)` yields the same case.

The date flag of `WdqcxSz` deserves care. Giving it a default of `false` would shorten nine of the eleven rows, but it would also hide a fact that the group is meant to show: `LC_WDQCX_SZ` and `LC_WDQCX_SZEx` both use function 2040 under broker 36 and differ only in the date row. I therefore make the argument mandatory, so both rows state their expectation. The title stays an empty string literal inside both builders and must not become a null pointer, because `QueryMode` promises an empty title by default and a null pointer would be a different expectation.

The comment above `SZ` and `DATES` says that false is written out. That stops being quite true once the WTCX rows no longer mention the date flag, so it has to say that false is written out where a row gives the flag. The plain `LC_WTCX` and `LC_WDQCX` rows keep the full `CodeCase` form, since they have titles and are not Shenzhen queries. The builders would not fit them.

No new test is needed, because the table is itself the test and every row keeps its place. Replacing the rows one for one also keeps the position of each case in the suite, which matters if somebody filters by parameter index. What I need to check is that all twenty pairs of code and broker survive with their functions, and that `DATES` stays on the broker 36 rows of `LC_WDQCX_SZEx` and `WY_WDQCX_SZ` alone within the WDQCX group. A mistake in a fixed field of a builder would fail a whole family at once, so it would be hard to miss.

@@ -41,8 +41,19 @@
 }
 
 // Names for the true values, so that the two flags can be told apart in the rows below; false is
-// written out.
+// written out where a row gives the flag.
 constexpr bool SZ = true, DATES = true;
+
+// A row of the Shenzhen WTCX codes. Their brokers differ in the function alone: the kind is
+// always 0, and there is neither a title nor a date row.
+CodeCase WtcxSz(const char* code, int broker, int function) {
+    return CodeCase{code, broker, 0, function, SZ, "", false};
+}
+
+// A row of the Shenzhen WDQCX codes. The date row differs here too, so each row has to state it.
+CodeCase WdqcxSz(const char* code, int broker, int function, bool dates) {
+    return CodeCase{code, broker, 4, function, SZ, "", dates};
+}
 
 // Where brokers differ, a code has a row for broker 0 and further rows for the exceptions. A
 // changed rule needs both, because LC_WDQCX_SZ and LC_WDQCX_SZEx share function 2040 under broker
@@ -51,15 +62,15 @@
     Codes, QueryCodeTableTest,
     ::testing::Values(
         CodeCase{"LC_WTCX", 0, 0, 2014, false, "委托查询", false},
-        CodeCase{"LC_WTCX_SZ", 0, 0, 2006, SZ, "", false},
-        CodeCase{"LC_WTCX_SZ", 27, 0, 2038, SZ, "", false},
-        CodeCase{"LC_WTCX_SZ", 53, 0, 2038, SZ, "", false},
-        CodeCase{"LC_WTCX_SZ", 32, 0, 2070, SZ, "", false},
-        CodeCase{"LC_WTCX_SZ", 36, 0, 2014, SZ, "", false},
-        CodeCase{"LC_WTCXSnd_SZ", 0, 0, 2006, SZ, "", false},
-        CodeCase{"LC_WTCXSnd_SZ", 32, 0, 2038, SZ, "", false},
-        CodeCase{"WY_WTCX_SZ", 53, 0, 2038, SZ, "", false},
-        CodeCase{"WY_WTCX_SZ", 32, 0, 2286, SZ, "", false},
+        WtcxSz("LC_WTCX_SZ", 0, 2006),
+        WtcxSz("LC_WTCX_SZ", 27, 2038),
+        WtcxSz("LC_WTCX_SZ", 53, 2038),
+        WtcxSz("LC_WTCX_SZ", 32, 2070),
+        WtcxSz("LC_WTCX_SZ", 36, 2014),
+        WtcxSz("LC_WTCXSnd_SZ", 0, 2006),
+        WtcxSz("LC_WTCXSnd_SZ", 32, 2038),
+        WtcxSz("WY_WTCX_SZ", 53, 2038),
+        WtcxSz("WY_WTCX_SZ", 32, 2286),
         CodeCase{"LC_CJCX", 0, 1, 2016, false, "成交查询", false},
         CodeCase{"LC_CJCX_SZ", 0, 1, 2016, SZ, "", false},
         CodeCase{"LC_FDLLCX", 0, 13, 2048, false, "", false},
@@ -75,17 +86,17 @@
         CodeCase{"WY_LSWTCX_SZ", 32, 2, 2290, SZ, "", DATES},
         CodeCase{"LC_LSCJCX", 0, 3, 2020, false, "历史成交查询", DATES},
         CodeCase{"LC_WDQCX", 0, 4, 2022, false, "未到期查询", false},
-        CodeCase{"LC_WDQCX_SZ", 0, 4, 2052, SZ, "", false},
-        CodeCase{"LC_WDQCX_SZ", 18, 4, 2044, SZ, "", false},
-        CodeCase{"LC_WDQCX_SZ", 98, 4, 2044, SZ, "", false},
-        CodeCase{"LC_WDQCX_SZ", 32, 4, 2078, SZ, "", false},
-        CodeCase{"LC_WDQCX_SZ", 36, 4, 2040, SZ, "", false},
-        CodeCase{"LC_WDQCX_SZEx", 27, 4, 2044, SZ, "", false},
-        CodeCase{"LC_WDQCX_SZEx", 32, 4, 2078, SZ, "", false},
-        CodeCase{"LC_WDQCX_SZEx", 36, 4, 2040, SZ, "", DATES},
-        CodeCase{"WY_WDQCX_SZ", 53, 4, 2044, SZ, "", false},
-        CodeCase{"WY_WDQCX_SZ", 32, 4, 2288, SZ, "", false},
-        CodeCase{"WY_WDQCX_SZ", 36, 4, 2040, SZ, "", DATES},
+        WdqcxSz("LC_WDQCX_SZ", 0, 2052, false),
+        WdqcxSz("LC_WDQCX_SZ", 18, 2044, false),
+        WdqcxSz("LC_WDQCX_SZ", 98, 2044, false),
+        WdqcxSz("LC_WDQCX_SZ", 32, 2078, false),
+        WdqcxSz("LC_WDQCX_SZ", 36, 2040, false),
+        WdqcxSz("LC_WDQCX_SZEx", 27, 2044, false),
+        WdqcxSz("LC_WDQCX_SZEx", 32, 2078, false),
+        WdqcxSz("LC_WDQCX_SZEx", 36, 2040, DATES),
+        WdqcxSz("WY_WDQCX_SZ", 53, 2044, false),
+        WdqcxSz("WY_WDQCX_SZ", 32, 2288, false),
+        WdqcxSz("WY_WDQCX_SZ", 36, 2040, DATES),
         CodeCase{"LC_YYCXXXCX", 0, 5, 2032, false, "", false},
         CodeCase{"LC_ZDZQHYCX", 0, 6, 2028, false, "", false},
         CodeCase{"LC_DYZYWCX", 0, 7, 2034, false, "报价回购质押物查询", false},
